The rendering tests spend much of their time waiting for command line tools. Each PDF is handed to one tool, the test sits idle until it exits, and only then does the next tool start or the next label get drawn. The zoom test alone makes six such waits in a row. Let the tools work at the same time as each other, and while the test does its own drawing, wherever a test has more than one thing to do. Each present check must stay as strict as it is, and a missing or failing tool must still fail the test.

The cost in these tests sits in `run`. It starts a `QProcess` and calls `waitForFinished` on it in the same breath, so at most one tool is alive at any moment and the test thread does nothing meanwhile. Drawing a 200 x 100 point label is probably cheap beside starting an external program, loading its libraries and parsing a PDF, so the serial waits are the hot path.

The zoom test shows it most clearly. For the zooms 0.25, 1.0 and 4.0 it runs `pdfinfo`, waits, runs `qpdf`, waits, and only then goes on to the next zoom. That is six process lifetimes end to end, although none of them depends on another: each tool only reads a finished file. The oval test waits for two `pdftocairo` runs in the same way. The label image test rasterises the recorded picture at 72 and 300 dpi first, and only afterwards starts the tool whose image it compares with.

The remedy is to separate starting a tool from collecting its result. `startTool` starts the process and hands it back, and `outputOf` waits and answers the standard output, or an empty string on failure, as `run` does. Everything between the two calls then overlaps with the tool. `QProcess` already works this way, so I need no threads of my own. That matters because the fixtures own widgets, which have to stay on the GUI thread.

I considered two smaller remedies. Sending the PDF through a pipe would spare a temporary file, but a small file is unlikely to be the expensive part, and the waits would still be serial. Reading pixels by scan line in the comparison grid would speed up 2278 samples, which is hardly noticeable beside a single process start. Overlapping the processes addresses the part that dominates.

The separation has one trap. `waitForFinished` returns false for a process that is no longer running, and an event loop that runs between start and collection may already have noticed the exit. Building the next fixture probably processes events, so this can happen in the zoom test. Take a `pdfinfo` that exits with 0 and whose end has been noticed in this way. The present condition would take the false answer for a failure and give an empty string, so the "Pages:" check would fail on a good PDF. `outputOf` therefore waits only while `state()` is not `NotRunning`, and then looks at the exit code; the same process now gives its full report.

Failures must stay failures. A tool that is still running after the wait gives an empty string, and so does one with a non-zero exit code. A tool that cannot start either makes `waitForFinished` return false or is already not running with nothing to read, so the result is empty in both cases. The 30000 ms limit now counts from the moment the test begins to wait and not from the start of the tool. That makes it slightly more generous for a tool that has been running for a while, and I accept that.

Lifetimes need care, because a tool now outlives the statement that starts it. In the zoom test one `QTemporaryDir` is declared before the vector of processes, so the processes are destroyed first, and destroying a running `QProcess` kills it and waits for it. An early return from the `ASSERT_TRUE` therefore leaves no tool reading from a removed folder. The three PDFs now share that folder, so each takes its name from its zoom: 0.25.pdf, 1.pdf and 4.pdf. `PdfRaster` keeps its folder and its process together in the same order. `startTool` returns the process through a `unique_ptr`, because `QProcess` cannot be moved.

The oval test needs its statements in the right order, since the border and `Card_Shape` are read when the PDF is drawn. The first PDF is complete as bytes before the blue border is set and `Card_Shape` goes from 2 to 0, so the oval page cannot pick up the later settings. Both tools are then running when the first image is collected. The assertions keep their values: the pixel at (1, 1) must still have alpha 0, and the one at (100, 1) of the empty page must still be bluish.

In the label image test I start the PDF raster once the recorded picture has been checked for its size. The renderer's contract says that a request holds no state afterwards, so drawing the PDF before replaying the picture should not influence either result. The replays at 72 and 300 dpi then fill the time in which the tool works, and the comparison collects the image where it needs it.

No new test is called for, because the existing checks already pin the behaviour: the page count, the page size, a non-empty answer from `qpdf`, and the probed pixels. The gain depends on the machine. With several cores the zoom test should take roughly as long as its drawing plus the slowest tool, and not the sum of six. On a single core it gains little, but it should not lose anything that matters.

@@ -19,31 +19,51 @@
 
 namespace {
 
-// Runs a tool on a file and answers its standard output; empty when it fails.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A tool that cannot start also makes waitForFinished return false, so a missing tool, a
-    // timeout and a non-zero exit all give the same empty string.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+// Starts a tool on a file and returns at once, so that tools overlap with each other and the test.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a started tool and answers its standard output; empty when it fails.
+QString outputOf(QProcess& process) {
+    // waitForFinished answers false for a process whose end an event loop has already noticed, so
+    // only a running one is waited for. A missing tool has no output, so it gives the same empty
+    // string as a timeout and a non-zero exit.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return {};
+    if (process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QImage rasterisePdf(const QByteArray& pdf, int dpi) {
+// A PDF that a tool is turning into an image.
+struct PdfRaster {
+    // The folder comes first, so that it is removed only after the tool has ended.
     QTemporaryDir folder;
-    const QString in = folder.filePath(QStringLiteral("label.pdf"));
+    std::unique_ptr<QProcess> tool;
+
+    // Waits for the tool; if it failed there is no file and the result is a null image.
+    QImage image() {
+        outputOf(*tool);
+        return QImage(folder.filePath(QStringLiteral("out.png"))).convertToFormat(QImage::Format_ARGB32);
+    }
+};
+
+std::unique_ptr<PdfRaster> rasterisePdf(const QByteArray& pdf, int dpi) {
+    auto raster = std::make_unique<PdfRaster>();
+    const QString in = raster->folder.filePath(QStringLiteral("label.pdf"));
     QFile file(in);
     file.open(QIODevice::WriteOnly);
     file.write(pdf);
     file.close();
     // -transp keeps unpainted paper at alpha 0, which the oval corner check reads, and -singlefile
     // leaves the page number out of the name, so the result is out.png.
-    run(QStringLiteral("pdftocairo"), {QStringLiteral("-png"), QStringLiteral("-transp"), QStringLiteral("-singlefile"),
-                                       QStringLiteral("-r"), QString::number(dpi), in, folder.filePath(QStringLiteral("out"))});
-    // The pixels are loaded before the folder is removed on return; if the tool failed there is no
-    // file and the result is a null image.
-    return QImage(folder.filePath(QStringLiteral("out.png"))).convertToFormat(QImage::Format_ARGB32);
+    raster->tool = startTool(QStringLiteral("pdftocairo"),
+                             {QStringLiteral("-png"), QStringLiteral("-transp"), QStringLiteral("-singlefile"),
+                              QStringLiteral("-r"), QString::number(dpi), in, raster->folder.filePath(QStringLiteral("out"))});
+    return raster;
 }
 
 QImage rasterisePicture(const tw::Picture& picture, double dpi) {
@@ -77,24 +97,33 @@
 };
 
 TEST(Rendering, PdfIsOnePageOfTheCanvasSizeAtAnyZoom) {
+    struct Check {
+        std::unique_ptr<QProcess> info, qpdf;
+    };
+    // Declared before the checks, so that it is removed only after their tools have ended.
+    QTemporaryDir folder;
+    std::vector<Check> checks;
     for (double zoom : {0.25, 1.0, 4.0}) {
         RenderFixture f;
         f.addThree();
         f.scrollView->setFactor(zoom);
         const QByteArray pdf = SKTRenderingView::pdfDataWithGraphics_data(f.view->graphics());
         ASSERT_TRUE(pdf.startsWith("%PDF")) << zoom;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("l.pdf"));
+        const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(zoom));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(pdf);
         file.close();
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        checks.push_back({startTool(QStringLiteral("pdfinfo"), {path}),
+                          startTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})});
+    }
+    for (const Check& check : checks) {
+        const QString info = outputOf(*check.info);
         EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Page size:       200 x 100 pts"))) << info.toStdString();
-        // run answers nothing on a non-zero exit, so any output here means that qpdf accepted the
-        // file.
-        EXPECT_FALSE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).isEmpty());
+        // outputOf answers nothing on a non-zero exit, so any output here means that qpdf accepted
+        // the file.
+        EXPECT_FALSE(outputOf(*check.qpdf).isEmpty());
     }
 }
 
@@ -102,7 +131,14 @@
     RenderFixture f;
     f.addThree();
     Card_Shape = 2;
-    const QImage page = rasterisePdf(SKTRenderingView::pdfDataWithGraphics_data(f.view->graphics()), 72);
+    const auto pageRaster = rasterisePdf(SKTRenderingView::pdfDataWithGraphics_data(f.view->graphics()), 72);
+    // An empty array: a page with the base and the border. The first PDF is already drawn, so these
+    // settings do not reach it, and the two tools overlap.
+    f.window->setBorder(4, tw::Color::rgb(0, 0, 1));
+    Card_Shape = 0;
+    const auto emptyRaster = rasterisePdf(SKTRenderingView::pdfDataWithGraphics_data({}), 72);
+
+    const QImage page = pageRaster->image();
     ASSERT_EQ(page.size(), QSize(200, 100));
     EXPECT_TRUE(reddish(page.pixelColor(30, 30)));
     EXPECT_EQ(page.pixelColor(80, 30), QColor(Qt::white)) << "not printed";
@@ -111,10 +147,7 @@
     // which is above 1 and so outside; the three square centres are inside.
     EXPECT_EQ(page.pixelColor(1, 1).alpha(), 0) << "outside the oval";
 
-    // An empty array: a page with the base and the border.
-    f.window->setBorder(4, tw::Color::rgb(0, 0, 1));
-    Card_Shape = 0;
-    const QImage empty = rasterisePdf(SKTRenderingView::pdfDataWithGraphics_data({}), 72);
+    const QImage empty = emptyRaster->image();
     EXPECT_EQ(empty.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_TRUE(bluish(empty.pixelColor(100, 1)));
 }
@@ -134,6 +167,8 @@
     const auto picture = SKTRenderingView::image_From_Card_Graphics(f.view->graphics(), false);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), (tw::Size{200, 100}));
+    // Started here, so that the tool works while the picture is replayed.
+    const auto pdfRaster = rasterisePdf(SKTRenderingView::pdfDataWithGraphics_data(f.view->graphics()), 72);
     const QImage at72 = rasterisePicture(*picture, 72);
     const QImage at300 = rasterisePicture(*picture, 300);
     EXPECT_TRUE(reddish(at72.pixelColor(30, 30)));
@@ -141,7 +176,7 @@
     EXPECT_TRUE(reddish(at300.pixelColor(125, 125)));
     EXPECT_EQ(at300.pixelColor(80 * 300 / 72, 30 * 300 / 72), QColor(Qt::white));
     // Where opaque, it matches the PDF's raster.
-    const QImage pdf = rasterisePdf(SKTRenderingView::pdfDataWithGraphics_data(f.view->graphics()), 72);
+    const QImage pdf = pdfRaster->image();
     // The grid samples 34 rows of 67 points, 2278 in all; fewer than 30 may differ, which leaves
     // room for the two rasterisers to smooth edges differently.
     int differing = 0;
